The number theory benchmarks repeat bookkeeping that the benchmark helpers already cover. The operand sets for powmod and isprime allocate, initialise and release their library and GMP numbers by hand, so every member must be listed again for setup and cleanup, and the powmod set carries a spare pair that neither powmod benchmark uses. The four gcd benchmarks also each spell out the same walk over the operand pairs. Please remove this duplication, so that a new operand or gcd variant cannot miss a step. The operand values, the timed calls and the benchmark functions' names must stay as they are.

The operands struct behind the two powmod benchmarks owns raw resources. Its constructor calls start(bits), loops over the addresses of x, y, m, w and v to assign korvar(0), and loops over gx, gy, gm, gw and gv to call mpz_init. The destructor repeats both lists for std::free and mpz_clear. Each number is therefore named in its declaration, once in a setup loop and once in a cleanup loop, and nothing ties these three places together.

That layout fails quietly. A bignum that is declared but left out of the first loop is an uninitialised pointer, which random_pair or powmod would then write through. One left out of the destructor is a leak. An mpz_t has the same two failure modes. The present lists do agree, so this is not a live bug, but the struct depends on somebody keeping them in step by hand.

prime_operand has the same shape on a smaller scale. It calls start, assigns korvar(0) to p, calls mpz_init on gp, and needs a destructor with std::free and mpz_clear. Both structs are also implicitly copyable, and a copy would release the same storage twice. Nothing in these benchmarks copies them, yet the types do not forbid it.

The benchmark helpers already solve this. korvex_number obtains its value from korvar(0) and frees it in its destructor, gmp_integer initialises and clears an mpz_t, and session starts the library when it is constructed. The first two delete their copy operations. The gcd benchmarks use the wrappers already, as their o.y[i].value and o.gw.value arguments show, so the sensible direction is to bring the other two operand sets to the same style instead of inventing a third one.

The point that needs care is construction order. korvar can only work once the library has been started, and it gives a number the capacity in force at that moment. Members are constructed in declaration order whatever the initialiser list says, so the session member, library, has to be declared before any korvex_number. If it came later, the first benchmark to run would call korvar before korsys, which reports error_not_initialised, and by default that ends the program. I put a short comment on the member in both structs, because the dependency is invisible in the declarations themselves.

The operand values must not move, since a benchmark whose inputs change can no longer be compared with earlier figures. In operands the generator is still seeded with bits, and random_pair is still called for x, then y, then m, with only m forced odd. The reduction of x by m on the library side and the mpz_mod on the GMP side follow as before. In prime_operand the seed 256, the odd random value, mpz_nextprime, the export and the length word all stay in the same sequence.

Take bits = 256 in the 32-bit build. Today start(256) passes a size of -32 bytes to korsys, five library numbers are allocated, and random_pair fills 8 words each for x, y and m from a generator seeded with 256. With the wrappers, session(256) makes the same start call, four library numbers are allocated, and the same generator fills the same 8 words each. The arguments that powmod and mpz_powm receive are equal in value in both versions.

The allocation count drops from five to four because v and gv go. They are allocated and released in operands, but neither powmod benchmark passes them to anything: powmod takes x, y, m and w, and mpz_powm takes gw, gx, gy and gm. Keeping them would mean carrying a spare pair into the new form for no reason. The w and v of the gcd operands are a separate matter, because xgcd really does write to both.

For the prime, the 16-bit build asks for 1600 bits of capacity and the 32-bit build for 256, and that conditional moves unchanged into the initialiser of library. The length word is still 256 / word_size_bits, so it is 16 in the 16-bit build and 8 in the 32-bit build. gprime(1000) stays in the constructor, so it remains outside the timed loop. The accesses to p and gp simply gain .value.

The second duplication is in the gcd benchmarks. korvex_egcd, gmp_egcd, korvex_xgcd and gmp_xgcd each build gcd_operands from state.range(0), set i to 0, make one call in the loop and advance i through next_in_cycle with gcd_operands::count. Only the call differs. A variant that forgot to advance i would still compile and would time a single pair repeatedly, which is exactly what the helper's own comment warns flatters branchy code.

I move that frame into a function template, cycle_pairs, which takes the state and a callable that receives the operands and the index. On the first pass i is 0 and korvex_egcd calls egcd on o.y[0] and o.m[0]; on the next it uses pair 1, and after pair count - 1 it returns to 0. The sequence is the same as in the present loops, and the library and GMP sides cannot drift apart because they share it.

The callable is a template parameter rather than a function pointer or a std::function. Those would be shorter to declare, but they may leave an indirect call inside the timed loop, and these loops exist to measure the call. With a distinct lambda type for each benchmark the compiler sees the body directly and will probably inline it, so the loop should come out much as it does now. That expectation is worth confirming by comparing gcd timings before and after.

I considered folding powmod and isprime into the same helper, but their loops are a single statement with no index to advance, so a wrapper there would add more than it removes. They keep their own loops. Two small leftovers do go: the using declaration for start, since session now makes that call, and the cstdlib include, which served the std::free calls in the two destructors.

There is no result to assert in a benchmark, so the checks are practical. Both word sizes should build without new warnings, and each of the eight benchmarks should run to completion. A run under an address and leak sanitiser would be the most useful one, because ownership is what changes: it would expose a number released twice, one never released, or one created at the wrong capacity. The benchmark functions keep their names and signatures, so whatever registers them needs no attention.

@@ -6,7 +6,6 @@
 
 #include <gmp.h>
 
-#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,43 +15,37 @@
 
 using namespace korvex;
 using korvex_bench::random_pair;
-using korvex_bench::start;
 
 namespace {
 
-// Each operand set picks the library's capacity with start(bits), then fills x, y and m on both
+// Each operand set picks the library's capacity with its session, then fills x, y and m on both
 // sides from a generator seeded with the bit size, so every run and both libraries see the same
 // values.
 struct operands {
-    explicit operands(int bits) {
-        start(bits);
-        for (bignum* b : {&x, &y, &m, &w, &v}) *b = korvar(0);
-        for (mpz_ptr g : {gx, gy, gm, gw, gv}) mpz_init(g);
+    explicit operands(int bits) : library(bits) {
         std::mt19937_64 rng(static_cast<unsigned>(bits));
-        random_pair(rng, bits, false, x, gx);
-        random_pair(rng, bits, false, y, gy);
-        random_pair(rng, bits, true, m, gm);
-        divide(x, m, m);  // a base below the modulus
+        random_pair(rng, bits, false, x.value, gx.value);
+        random_pair(rng, bits, false, y.value, gy.value);
+        random_pair(rng, bits, true, m.value, gm.value);
+        divide(x.value, m.value, m.value);  // a base below the modulus
         // The GMP copy is reduced the same way, so both libraries raise the same base.
-        mpz_mod(gx, gx, gm);
+        mpz_mod(gx.value, gx.value, gm.value);
     }
-    ~operands() {
-        for (bignum b : {x, y, m, w, v}) std::free(b);
-        for (mpz_ptr g : {gx, gy, gm, gw, gv}) mpz_clear(g);
-    }
-    bignum x, y, m, w, v;
-    mpz_t gx, gy, gm, gw, gv;
+    // Declared first: the numbers below can only be made once the library is started.
+    korvex_bench::session library;
+    korvex_bench::korvex_number x, y, m, w;
+    korvex_bench::gmp_integer gx, gy, gm, gw;
 };
 
 // The operands are built before the timed loop, so only the power itself is measured; w is
 // overwritten on each pass.
 void korvex_powmod(benchmark::State& state) {
     operands o(static_cast<int>(state.range(0)));
-    for (auto _ : state) powmod(o.x, o.y, o.m, o.w);
+    for (auto _ : state) powmod(o.x.value, o.y.value, o.m.value, o.w.value);
 }
 void gmp_powmod(benchmark::State& state) {
     operands o(static_cast<int>(state.range(0)));
-    for (auto _ : state) mpz_powm(o.gw, o.gx, o.gy, o.gm);
+    for (auto _ : state) mpz_powm(o.gw.value, o.gx.value, o.gy.value, o.gm.value);
 }
 
 // The gcds cycle through 1024 pairs of operands.
@@ -76,39 +69,39 @@
     korvex_bench::gmp_integer gw, gv, gx;
 };
 
-void korvex_egcd(benchmark::State& state) {
+// Times op(o, i), one gcd of pair i, over the cycle of pairs. The operation is a template
+// parameter, not a function pointer, so that no indirect call is forced into the timed loop.
+template <class Operation>
+void cycle_pairs(benchmark::State& state, Operation op) {
     gcd_operands o(static_cast<int>(state.range(0)));
     int i = 0;
     for (auto _ : state) {
-        // Pair i goes in and the result lands in w, matched against mpz_gcd on the same pair.
-        egcd(o.y[i].value, o.m[i].value, o.w.value);
+        op(o, i);
         i = korvex_bench::next_in_cycle(i, gcd_operands::count);
     }
 }
+
+void korvex_egcd(benchmark::State& state) {
+    cycle_pairs(state, [](gcd_operands& o, int i) {
+        // Pair i goes in and the result lands in w, matched against mpz_gcd on the same pair.
+        egcd(o.y[i].value, o.m[i].value, o.w.value);
+    });
+}
 void gmp_egcd(benchmark::State& state) {
-    gcd_operands o(static_cast<int>(state.range(0)));
-    int i = 0;
-    for (auto _ : state) {
+    cycle_pairs(state, [](gcd_operands& o, int i) {
         mpz_gcd(o.gw.value, o.gy[i].value, o.gm[i].value);
-        i = korvex_bench::next_in_cycle(i, gcd_operands::count);
-    }
+    });
 }
 void korvex_xgcd(benchmark::State& state) {
-    gcd_operands o(static_cast<int>(state.range(0)));
-    int i = 0;
-    for (auto _ : state) {
+    cycle_pairs(state, [](gcd_operands& o, int i) {
         xgcd(o.y[i].value, o.m[i].value, o.w.value, o.v.value, o.x.value);
-        i = korvex_bench::next_in_cycle(i, gcd_operands::count);
-    }
+    });
 }
 void gmp_xgcd(benchmark::State& state) {
-    gcd_operands o(static_cast<int>(state.range(0)));
-    int i = 0;
-    for (auto _ : state) {
+    cycle_pairs(state, [](gcd_operands& o, int i) {
         // In GMP's order the first output is the gcd and the next two are the cofactors.
         mpz_gcdext(o.gx.value, o.gw.value, o.gv.value, o.gy[i].value, o.gm[i].value);
-        i = korvex_bench::next_in_cycle(i, gcd_operands::count);
-    }
+    });
 }
 
 // isprime on 256-bit primes: trial division by the primes to 1000 and the
@@ -116,36 +109,31 @@
 struct prime_operand {
     // The 16-bit build keeps its 1600-bit capacity here, but the prime itself is 256 bits in both
     // builds. gprime(1000) runs once in setup, outside the timed loop.
-    prime_operand() {
-        start(word_size_bits == 16 ? 1600 : 256);
-        p = korvar(0);
-        mpz_init(gp);
+    prime_operand() : library(word_size_bits == 16 ? 1600 : 256) {
         std::mt19937_64 rng(256);
-        random_pair(rng, 256, true, p, gp);
+        random_pair(rng, 256, true, p.value, gp.value);
         // The random value is moved up to the next probable prime, and its words are exported into
         // p.
-        mpz_nextprime(gp, gp);
-        mpz_export(p + 1, nullptr, -1, sizeof(mpword), 0, 0, gp);
+        mpz_nextprime(gp.value, gp.value);
+        mpz_export(p.value + 1, nullptr, -1, sizeof(mpword), 0, 0, gp.value);
         // The word count is set directly rather than from an export count: 256/16 = 16 words, or
         // 256/32 = 8 words.
-        p[0] = static_cast<mpword>(256 / word_size_bits);
+        p.value[0] = static_cast<mpword>(256 / word_size_bits);
         gprime(1000);
     }
-    ~prime_operand() {
-        std::free(p);
-        mpz_clear(gp);
-    }
-    bignum p;
-    mpz_t gp;
+    // Declared first: p can only be made once the library is started.
+    korvex_bench::session library;
+    korvex_bench::korvex_number p;
+    korvex_bench::gmp_integer gp;
 };
 
 void korvex_isprime(benchmark::State& state) {
     prime_operand o;
-    for (auto _ : state) benchmark::DoNotOptimize(isprime(o.p));
+    for (auto _ : state) benchmark::DoNotOptimize(isprime(o.p.value));
 }
 void gmp_isprime(benchmark::State& state) {
     prime_operand o;
-    for (auto _ : state) benchmark::DoNotOptimize(mpz_probab_prime_p(o.gp, 2));
+    for (auto _ : state) benchmark::DoNotOptimize(mpz_probab_prime_p(o.gp.value, 2));
 }
 
 // Every operation is registered at each size label, the korvex run first and then the GMP run with
